The slant of a page printed or scanned faintly is not measured today. When too few samples are darker than mid-grey, the page is reported as level, even if its pale lines clearly slope. Such a page should have its slant found from its faint text, as long as that text stands out clearly from the paper. Blank pages should still report 0, and pages with enough dark ink should keep their present result.

text_skew_degrees takes a sample as ink only when its grey is below kInkLevel, which is 128. If fewer than kMinInkSamples points pass, it returns 0. That answer is right for an empty page, but it is also what a page full of pale grey text gets, because the level is absolute and takes no account of how light the print is. The caller in the recogniser takes this 0 as the slant, so a faint page fed in at an angle is probably read as it lies.

I keep the fixed level as the first attempt and look for a lighter one only when it finds too little ink. Choosing the level from the picture every time would be more uniform, but it would shift the ink set of ordinary pages and could move angles that are good today. Simply raising kInkLevel has the same drawback, and it would also start to count grey paper as ink. With a fallback, a page that passes the first check goes on with exactly the points it has now.

The second level comes from a count of samples per grey, filled while the ink is gathered. The paper is the most common grey. The faint end is the darkest grey at which at least kMinInkSamples samples have been counted from black upwards, so a few specks cannot set it alone. The new level lies halfway between the two. I require a contrast of at least 64 greys, because paper texture and soft shading also spread the greys a little and say nothing about lines. When that contrast is met, the level lies above the faint grey, so the second gathering always yields at least kMinInkSamples points and needs no further check. It must start from an empty list, or the few dark points of the first attempt would be counted twice.

Take text at grey 150 on paper at 255, with 5000 text samples. Now no sample is below 128 and the result is 0. With the fallback, the faint grey is 150, the paper is 255 and the contrast is 105, so the level becomes 203 and all 5000 samples take part in the search for the angle. A white page gives 255 for both greys, so it still returns 0. So does a white page with 300 black samples, because the count reaches 400 only at 255. Text at 200 on 255 has a contrast of 55 and stays at 0 too.

Tests should pin a slanted pattern drawn at grey 150 to the angle the same pattern gives in black, and check that 0 remains for the blank page, for the few specks and for the contrast of 55. Strong shading on an otherwise empty page can now pass the contrast check and yield a meaningless angle. I accept that, since the recogniser compares confident_characters of both readings and keeps the unturned one when it has more.

@@ -17,8 +17,12 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
-// A pixel darker than this is ink when the slant is measured.
+// A pixel darker than this is ink when the slant is measured. A page with too
+// little such ink gets a lighter level, taken from its own greys.
 constexpr std::uint8_t kInkLevel = 128;
+// Faint text must be at least this much darker than the paper to count as
+// ink: less may be the paper's texture or a shadow.
+constexpr int kMinInkContrast = 64;
 // The slant is measured on a picture about this wide: plenty for lines of
 // text, and quick.
 constexpr int kSkewSampleWidth = 800;
@@ -187,16 +191,34 @@
   // which leaves angles unchanged.
   const int step = std::max(1, image.width / kSkewSampleWidth);
   std::vector<Point> ink;
-  for (int y = 0; y < image.height; y += step) {
-    const std::uint8_t* row = image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride;
-    for (int x = 0; x < image.width; x += step) {
-      const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * image.bytes_per_pixel;
-      if ((image.bytes_per_pixel == 1 ? *pixel : grey_of(pixel)) < kInkLevel) {
-        ink.push_back({static_cast<double>(x / step), static_cast<double>(y / step)});
-      }
-    }
-  }
-  if (ink.size() < kMinInkSamples) return 0;
+  std::vector<std::size_t> greys;  // how many samples have each grey
+  auto gather_ink = [&](int level) {
+    ink.clear();
+    greys.assign(256, 0);
+    for (int y = 0; y < image.height; y += step) {
+      const std::uint8_t* row = image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride;
+      for (int x = 0; x < image.width; x += step) {
+        const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * image.bytes_per_pixel;
+        const std::uint8_t grey = image.bytes_per_pixel == 1 ? *pixel : grey_of(pixel);
+        ++greys[grey];
+        if (grey < level) {
+          ink.push_back({static_cast<double>(x / step), static_cast<double>(y / step)});
+        }
+      }
+    }
+  };
+  gather_ink(kInkLevel);
+  if (ink.size() < kMinInkSamples) {
+    // The text may only be faint. The paper is the most common grey, and the text reaches at
+    // least to the grey by which kMinInkSamples samples are counted, from the darkest up.
+    const auto paper =
+        static_cast<int>(std::max_element(greys.begin(), greys.end()) - greys.begin());
+    std::size_t faint = 0;
+    for (std::size_t seen = greys[0]; seen < kMinInkSamples && faint < 255;) seen += greys[++faint];
+    const int contrast = paper - static_cast<int>(faint);
+    if (contrast < kMinInkContrast) return 0;
+    gather_ink(paper - contrast / 2);
+  }
   const int height = image.height / step + 1;
   std::vector<std::uint32_t> rows;
   // Only a strictly sharper angle replaces the start, so on a tie the coarse pass stays at 0 and
